When startup refuses to run scripts, err.log says how to mend only the files that other users could write. A file that belongs to another user, has a second name, is a link or is not a regular file gets its fault and nothing more, although the operator's box does ask for a removal or replacement. The log should give these files their mend too, as a command where one fits. Lines for writable files must stay as they are, and unreadable files still get no mend. The log should also call another user's link a link, not a folder.

technicalWithMends builds err.log's lines from the folder faults and then the file faults. For each file it takes the fault's words from fileTechnical and appends a mend, but only inside the test f.kind == FileFault::Kind::OthersMayWrite. Every other kind goes into the log as the bare fault. The comment above the function explains why: the other mends are the removal or replacement that the operator sentences already ask for.

That reason holds only while somebody has the box in front of them. Startup writes this text to the log after the words "no script run: ", with ScriptKind::Update, and whoever reads the log later may never have seen the box. They learn that a script was refused and are left to work out the remedy. The function's contract in its header also promises each file with the mend its line gives, which is more than the function does for most kinds.

The cause is in the structure. The knowledge of what mends a file sits in replaceLine, which looks only at the ScriptKind. It returns an rm for an update script and a copy followed by a rename for a creation script, and it never asks what the fault is. If I simply dropped the OthersMayWrite test, an unreadable file would be told to go, and so would a folder with a script's name, for which plain rm fails. So the choice has to depend on the fault as well as on the kind of script.

I therefore split the decision from the command. A small enumeration, Mend, says what is to be done; mendOf chooses it from the fault and the ScriptKind; mendLine turns it into a shell command. replaceSentence uses the same pair for the box, so the box and the log cannot drift apart on the command for a writable file. A second switch written straight into technicalWithMends would be shorter, but it would put the same decision in two places.

For OthersMayWrite, AnotherOwner and SecondName the mend is the same pair as today: remove an update script, replace a creation script. The replacement suits all three faults. Plain cp creates a new file that belongs to the user, and mv renames it over the refused name. A file of another owner is thereby replaced by one of the user's own, and a second name elsewhere keeps the old contents while the script's name gets a file of its own.

A link needs more care in the creation case. If the link leads to a folder, mv of the copy onto the link's name moves the copy into that folder and leaves the link where it was. So ReplaceLink removes the link first and then copies NEW to the freed name. For an update script, RemoveLink is a plain rm, which takes the link itself and not its target, followed by a remark that the script file itself is to be put in.

NotAFile gets words and no command. The fault keeps the path, the mode in octal and the owner, but not whether the thing is a folder, a pipe or a device, so I cannot choose between rm and rmdir. Suggesting a recursive rm in a log line would be reckless. The log says "; mend: remove it". Unreadable stays without a mend, because the system's message is all there is to go by and the right step depends on that message.

Names with a control character need the same treatment for the newly covered kinds. shellLine gives nullopt for such a path, and the present code answers with the advice to rename the file first. mendTechnical keeps that text for every mend that has a command. It handles None and RemoveByHand before it asks mendLine for anything, so a nullopt at that point can only mean the control character and never a mend without a command.

Take /opt/p/UpSql/7.sql as a link, with ScriptKind::Update. The present lines append nothing, since the kind is not OthersMayWrite. Under the new lines mendOf gives RemoveLink, and the log line continues with "; mend: rm -- /opt/p/UpSql/7.sql (then put in the script file itself)". If the same file belongs to another user instead, the mend is the same rm with the remark "(or put a file of your own in its place)", because removal is only one of the two ways out.

Now take /opt/p/sql/a.sql, writable by others, with ScriptKind::Creation. Today the log line continues with "; mend: cp -- NEW /opt/p/sql/a.sql.new && mv -- /opt/p/sql/a.sql.new /opt/p/sql/a.sql" and then the remark that explains NEW. Under the new lines the mend is Replace, which leads to the same pattern, the same two paths and the same remark. The update case likewise keeps its rm without any remark, so existing log lines for writable files do not change by a character.

The other inaccuracy is in folderTechnical. FolderFault carries isLink for a link that was followed on the way, yet the AnotherOwner case always says "the folder %1". Someone who follows that line looks for a folder that is not there. I choose the noun by isLink and leave the rest of the sentence alone. The OthersMayWrite case speaks of writing in a folder, which makes no sense for a link, so I leave it. This wording also reaches TrustFaults::technical, which is right, because both functions describe the same fault.

I do not give folders a mend in the log. Their remedies depend on ownership and on access-list entries, and the operator's words for them come from folderFaultLines, which is a separate piece of code. Guessing a chmod here would risk contradicting it. I also add no new language texts: everything new is English for err.log, so the language files need no new keys and the box reads as before.

A kind number outside the enumeration can probably still arrive through a decoded list. mendOf falls out of its switch and returns Mend::None for it, so such a fault gets no mend, just as it gets none today. The switches have no default label, so a compiler that warns about unhandled enumerators will point at them when a kind is added.

A test should pin the full suffix for each fault with both script kinds. That includes the empty suffix for Unreadable and the wording without a command for NotAFile. It should hold the two OthersMayWrite lines to their present text, use a path with a line break for a link, and check that a folder fault with isLink set says "the link". Existing tests of technicalWithMends still have to be checked for any that expect a bare line for one of the four kinds, since that expectation is what this work deliberately changes.

@@ -3,8 +3,9 @@
  * descriptor it judged, and puts the faults found into words. readTrustedScript checks the folder
  * by the folder rule first, then opens the file and hands its fstat to untrustedFile. TrustFaults
  * gathers folder and file faults, which trustFaultLines renders for the operator with a mend each,
- * technical() and technicalWithMends render for err.log, and encoded()/decoded() carry as a list
- * of strings.
+ * technical() renders for err.log, technicalWithMends likewise with the files' mends after their
+ * faults, and encoded()/decoded() carry as a list of strings. What mends a file is chosen in one
+ * place, mendOf, from its fault and the kind of script.
  */
 #include "core/database/TrustedScript.h"
 
@@ -75,21 +76,67 @@
 
 namespace {
 
-// The command that replaces a script others could write, by its kind; nullopt for a name with a
-// control character.
-std::optional<QString> replaceLine(const FileFault &f, ScriptKind kind)
-{
-    // With path /d/a.sql, %1 is /d/a.sql.new and %2 is /d/a.sql: the copy is made beside the
-    // script, then renamed over it.
-    if (kind == ScriptKind::Update)
-        return shellLine(QStringLiteral("rm -- %1"), {f.path});
-    // Plain cp makes a new file of the user's, without the old one's access list.
-    return shellLine(QStringLiteral("cp -- NEW %1 && mv -- %1 %2"), {f.path + QStringLiteral(".new"), f.path});
-}
-
+// What is to be done about a file at fault.
+enum class Mend {
+    None,         // the system's message is all there is to go by
+    Remove,       // the file goes
+    Replace,      // a fresh copy is renamed over the file
+    RemoveLink,   // the link goes, and the operator puts in the script file itself
+    ReplaceLink,  // the link goes, and a fresh copy takes its name
+    RemoveByHand, // what has the name goes, by a command that depends on what it is
+};
+
+// The mend by the fault and the kind of script.
+Mend mendOf(FileFault::Kind fault, ScriptKind kind)
+{
+    const bool update = kind == ScriptKind::Update;
+    switch (fault) {
+    case FileFault::Kind::OthersMayWrite:
+    case FileFault::Kind::AnotherOwner:
+    case FileFault::Kind::SecondName:
+        // A copy renamed over the file mends all three: it is a new file, the user's own, with
+        // one name.
+        return update ? Mend::Remove : Mend::Replace;
+    case FileFault::Kind::Link:
+        return update ? Mend::RemoveLink : Mend::ReplaceLink;
+    case FileFault::Kind::NotAFile:
+        return Mend::RemoveByHand;
+    case FileFault::Kind::Unreadable:
+        return Mend::None;
+    }
+    // A kind number outside the enumeration has no mend.
+    return Mend::None;
+}
+
+// The command for a mend; nullopt for a name with a control character, and for None and
+// RemoveByHand, which have no command.
+std::optional<QString> mendLine(const QString &path, Mend mend)
+{
+    switch (mend) {
+    case Mend::Remove:
+    case Mend::RemoveLink:
+        // Of a link, rm takes the link itself and not the file it leads to.
+        return shellLine(QStringLiteral("rm -- %1"), {path});
+    case Mend::Replace:
+        // With path /d/a.sql, %1 is /d/a.sql.new and %2 is /d/a.sql: the copy is made beside the
+        // script, then renamed over it. Plain cp makes a new file of the user's, without the old
+        // one's access list.
+        return shellLine(QStringLiteral("cp -- NEW %1 && mv -- %1 %2"), {path + QStringLiteral(".new"), path});
+    case Mend::ReplaceLink:
+        // Where the link leads to a folder, mv would move the copy into that folder: the link goes
+        // first.
+        return shellLine(QStringLiteral("rm -- %1 && cp -- NEW %1"), {path});
+    case Mend::RemoveByHand:
+    case Mend::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The mend's sentence for a file others could write.
 QString replaceSentence(const FileFault &f, ScriptKind kind)
 {
-    const std::optional<QString> line = replaceLine(f, kind);
+    const std::optional<QString> line = mendLine(f.path, mendOf(f.kind, kind));
     // Without a command that can be shown, the operator is asked to rename the file first.
     if (!line)
         return renameFirstText(f.path);
@@ -104,6 +151,8 @@
                          {*line});
 }
 
+// The operator's line for a file: its fault and what to do about it. mendOf and mendNote give
+// err.log the same mends, so a sentence that asks for something else here changes them too.
 QString fileLine(const FileFault &f, ScriptKind kind)
 {
     // The operator sees shownPath's form of the path; the technical lines keep the full path.
@@ -142,6 +191,7 @@
     return {};
 }
 
+// err.log's words for a file's fault alone; mendTechnical has those for its mend.
 QString fileTechnical(const FileFault &f)
 {
     switch (f.kind) {
@@ -158,6 +208,45 @@
     return {};
 }
 
+// What err.log says after a mend's command: what NEW stands for, or what else may be done; empty
+// where the command says it all.
+QString mendNote(FileFault::Kind fault, Mend mend)
+{
+    switch (mend) {
+    case Mend::Replace:
+    case Mend::ReplaceLink:
+        return QStringLiteral(" (NEW: the same file of the package or of the source's dist/sql/)");
+    case Mend::RemoveLink:
+        return QStringLiteral(" (then put in the script file itself)");
+    case Mend::Remove:
+        if (fault == FileFault::Kind::AnotherOwner)
+            return QStringLiteral(" (or put a file of your own in its place)");
+        if (fault == FileFault::Kind::SecondName)
+            return QStringLiteral(" (or put a copy with one name in its place)");
+        break;
+    case Mend::RemoveByHand:
+    case Mend::None:
+        break;
+    }
+    return {};
+}
+
+// err.log's words for a file's mend, to follow fileTechnical's; empty where there is none.
+QString mendTechnical(const FileFault &f, ScriptKind kind)
+{
+    const Mend mend = mendOf(f.kind, kind);
+    if (mend == Mend::None)
+        return {};
+    // The fault does not say whether a folder, a pipe or a device has the name, so no command is
+    // given.
+    if (mend == Mend::RemoveByHand)
+        return QStringLiteral("; mend: remove it");
+    const std::optional<QString> line = mendLine(f.path, mend);
+    if (!line)
+        return QStringLiteral("; mend: rename it first (its name holds a control character)");
+    return QStringLiteral("; mend: ") + *line + mendNote(f.kind, mend);
+}
+
 QString folderTechnical(const FolderFault &f)
 {
     switch (f.kind) {
@@ -165,7 +254,10 @@
         return QStringLiteral("other users may write in the folder %1 (mode %2, owner %3%4)")
             .arg(f.path, f.mode, f.owner, f.writer.isEmpty() ? QString() : QStringLiteral(", entry ") + f.writer);
     case FolderFault::Kind::AnotherOwner:
-        return QStringLiteral("the folder %1 (mode %2) belongs to another user, %3").arg(f.path, f.mode, f.owner);
+        // A link followed on the way is judged by its owner too, and is no folder.
+        return (f.isLink ? QStringLiteral("the link %1 (mode %2) belongs to another user, %3")
+                         : QStringLiteral("the folder %1 (mode %2) belongs to another user, %3"))
+            .arg(f.path, f.mode, f.owner);
     case FolderFault::Kind::Unreadable: return QStringLiteral("%1: %2").arg(f.path, f.error);
     }
     return {};
@@ -218,6 +310,7 @@
     return faults;
 }
 
+// The faults alone; technicalWithMends gives the files' mends as well.
 QString TrustFaults::technical() const
 {
     QStringList lines;
@@ -323,27 +416,16 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Only OthersMayWrite gets a mend appended: the other kinds' mends are the removal or replacement
-// their operator sentences already ask for.
+// The log may be read by someone who never saw the operator's box, so a file's line ends in the
+// mend the box asks for. An Unreadable file has none, and the folders are given by their faults
+// alone.
 QString technicalWithMends(const TrustFaults &faults, ScriptKind kind)
 {
     QStringList lines;
     for (const FolderFault &f : faults.folders)
         lines << folderTechnical(f);
-    for (const FileFault &f : faults.files) {
-        QString line = fileTechnical(f);
-        if (f.kind == FileFault::Kind::OthersMayWrite) {
-            const std::optional<QString> mend = replaceLine(f, kind);
-            if (!mend)
-                line += QStringLiteral("; mend: rename it first (its name holds a control character)");
-            else if (kind == ScriptKind::Update)
-                line += QStringLiteral("; mend: ") + *mend;
-            else
-                line += QStringLiteral("; mend: ") + *mend
-                    + QStringLiteral(" (NEW: the same file of the package or of the source's dist/sql/)");
-        }
-        lines << line;
-    }
+    for (const FileFault &f : faults.files)
+        lines << fileTechnical(f).append(mendTechnical(f, kind));
     return lines.join(QLatin1Char('\n'));
 }
 
